RoundCorners loses a corner when its input repeats a point. Both of two neighbouring points at the same place are left out, including when the last point repeats the first to close the outline, so the corner vanishes and the shape is cut off there with no warning. Such a corner should survive once and be rounded or copied like any other. Outlines without repeats must come out as before.

For each point, RoundCorners takes the direct neighbours as prev and next, measures both edges and skips the point if lu or lw is below 1e-6. The skip is there for a good reason, because u and w are divided by those lengths just after it. It judges each point separately, though. In a coinciding pair the first point has a zero edge ahead and the second has a zero edge behind, so both are skipped and nothing stands for that corner. The comment in the loop admits this and leaves it to the caller to avoid such input. The declaration in UiShapes.h only speaks of a simple polygon and gives no warning. The caller gets no signal either, just an outline with a corner missing.

Take the points (0,0), (100,0), (100,0), (100,100), (0,100) with radius 10. At present the points at index 1 and index 2 both hit the continue, so out gets nothing for the corner at (100,0), and the outline runs straight from the rounded corner at (0,0) to the one at (100,100). With the new lines, index 1 is kept because index 0 lies apart from it, and the search for its outgoing edge passes over index 2 and stops at index 3. The corner therefore sees its true neighbours (0,0) and (100,100) and gets an arc from (90,0) to (100,10). Index 2 coincides with the point before it and is skipped.

An explicitly closed outline is the likelier way to run into this. For (0,0), (100,0), (0,100), (0,0), the first and last points are dropped today, which leaves two corners of the triangle. Because the indices wrap, the new rule skips index 0, keeps index 3, and moves its next point on past index 0 to index 1. The result then begins at a different corner, which makes no difference to a closed outline.

Copying the input into a vector without repeats would also work, but it costs an allocation on every call, including for clean input. Walking the indices needs no storage. The search for the next point cannot run forever: it starts only after the previous point has been found to lie apart from the current one, so it stops there at the latest. That also means lu and lw are both at least 1e-6 for finite input, so the divisions stay safe without the old check. If every point coincides with the one before it, all are skipped and out stays empty, as it does today. I keep the limit of 1e-6 and the same length calculation, so input without repeats gets the same prev, next, u and w as now.

The comment above the function has to state the new rule, and the remark about dropped pairs has to go. A test should check that the square with its doubled corner gives the same points as the plain square, and that the closed triangle has a rounded corner near (0,0). It should also cover a point repeated three times and input where all points are equal. A square without repeats should come out exactly as it does now.

@@ -18,7 +18,8 @@
 // Swaps each convex corner for an arc that touches both its edges; concave and nearly straight
 // corners are copied as they are. The result goes to out, which is cleared before in is read, so
 // the two must be different vectors. With fewer than three points or no radius the input is copied
-// unchanged.
+// unchanged. Otherwise neighbouring points at the same place count as one corner, and so does a
+// last point that repeats the first to close the outline.
 void RoundCorners(const std::vector<Vec2>& in, float radius, float ppu, std::vector<Vec2>& out) {
     out.clear();
     const size_t n = in.size();
@@ -31,14 +32,21 @@
     float area = 0;
     for (size_t i = 0; i < n; ++i) area += Vec2::Cross(in[i], in[(i + 1) % n]);
     const float orient = area >= 0 ? 1.0f : -1.0f;
+    // An edge without length has no direction and would divide by zero, so its two ends are taken
+    // as one point.
+    const auto coincide = [&in](size_t i, size_t j) { return Vec2::Distance(in[i], in[j]) < 1e-6f; };
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = in[(i + n - 1) % n], p = in[i], next = in[(i + 1) % n];
+        // Of several points at one place only the first makes a corner. If each point coincides
+        // with the one before it, there is no outline to speak of and out stays empty.
+        const size_t before = (i + n - 1) % n;
+        if (coincide(before, i)) continue;
+        // The outgoing edge leads to the next point that lies apart from this one. The search ends
+        // at before at the latest, which has just been found to lie apart.
+        size_t after = (i + 1) % n;
+        while (coincide(after, i)) after = (after + 1) % n;
+        Vec2 prev = in[before], p = in[i], next = in[after];
         Vec2 u = prev - p, w = next - p;
         float lu = u.Length(), lw = w.Length();
-        // An edge without length has no direction and would divide by zero, so the point is left
-        // out. Input should not repeat neighbouring points, as both of a coinciding pair are
-        // dropped.
-        if (lu < 1e-6f || lw < 1e-6f) continue;
         u = u / lu;
         w = w / lw;
         float turn = Vec2::Cross(p - prev, next - p) * orient;
